The automatic update check can stop for years after the system clock has been wrong. If a check runs while the clock is far ahead, the stored last-check day lies in the future once the clock is corrected, and with a 7, 14 or 30 day setting nothing is due until that day has passed by a whole period. A last-check day more than one day ahead of today should make the check due and be replaced by today, with an info line in the log. One day ahead, as time-zone travel can produce, should still just wait.

The schedule rests on one comparison at the end of `isDue`: the check is due when `lastCheck` is invalid or when `lastCheck.daysTo(today) >= period`. That is right as long as the stored day is today or earlier. `daysTo` is signed, however, so a stored day after today gives a negative number, and a negative number never reaches 7, 14 or 30. The rule treats such a day as a very recent check, although it says nothing useful about when a check last ran.

Such a day gets into the store easily. `takeScheduledTurn` writes `today` as "DateCheckUpdate" whenever the check is due, and the main window calls it without an argument, so `today` is then the current system date. If the clock is years ahead at one start, the check is due, the wrong day is stored, and correcting the clock afterwards does nothing to the store. Nothing in `takeScheduledTurn` looks at the stored day again except through `isDue`, which says no.

Take setting 1, a stored day of 1 March 2035 and a corrected today of 1 March 2025. The present code computes `daysTo` as -3652, compares it with 7 and returns false. It keeps returning false until 8 March 2035. The user has asked for a weekly check and gets none for ten years, with no sign that anything is wrong. With the new rule the stored day is 3652 days ahead, which is more than the one day I allow, so `isDue` returns true.

The repair then needs no extra store code. When the check is due, `takeScheduledTurn` already sets "DateCheckUpdate" to `today`, so the future day is overwritten by 1 March 2025 in the same turn. From there the ordinary count applies again: 7 March is 6 days on and not due, and 8 March is 7 days on and due. The recovery costs one check, and the schedule is sound afterwards.

The obvious shortcut is to treat any day after today as due. I do not want that, because a stored day can be one day ahead without any fault in the clock. Someone who checks in the morning in an eastern time zone and then flies west can start the program on the previous calendar day. A request at that point is pointless, since the last one is only hours old. I therefore tolerate a lead of exactly one day, in a named constant, and let the normal comparison handle it. With a stored day of 2 March and today 1 March, `daysTo` is -1 and the check is not due, just as now. With a stored day of 3 March the lead is 2, and the check is due.

Another possibility is to use the absolute distance between the two days. That would still leave a window in which a stored day several days ahead counts as recent, and the length of that window would depend on the period. It would also hide the reason in arithmetic. A separate question, whether the stored day lies ahead, is easier to read, and I need the same answer a second time for the log. I also considered moving a future day back to today without running a check. That would delay the check by another full period after it may already have been blocked for a long time, so running it is the better answer.

There is a trade-off with a machine whose clock falls far back at every start and is corrected later. Each swing can now make a check due, first because the stored day lies ahead and then because the day stored under the old date is long past. Under the present rule the fallen clock simply yields no check. The extra cost is a request at start-up, limited by the time-out, and I accept it, because a silent stop of the schedule is the worse failure. A guard that tries to recognise an implausible `today` would need a reference date that this code does not have.

Setting 0 needs care while I restructure the rule. It means the first start: due at once whatever the stored day is, with the setting becoming 1. I keep it as an explicit first branch, so a stored day never influences it. If I expressed it as a period of zero days in the common comparison, a stored day one day ahead would give -1 and suppress the first check, which would be a regression.

The other settings only map to a number of days, so I move that mapping into its own small function and let it return 0 for a value without a schedule. `isDue` then reads as a sequence of decisions: first start, no schedule, no usable day, period elapsed. Values outside 0 to 3 still return false before the stored day is considered, so a strange setting does not start checking because of a future day. In that case the stored day also stays as it is, and if the user later picks a real period, the new rule picks it up then.

I want one line in the log when the future day is what `takeScheduledTurn` finds on a due turn. An extra check soon after a clock correction can look odd to someone reading the log, and both dates explain it completely. The line goes after `endGroup`, at info level, and the condition includes `due`, so a turn that does nothing stays silent. A first start with a future day in the store logs it as well, which is harmless and true.

The signatures stay as they are, so the main window and the existing tests compile unchanged. The sequence that the tests already use, a turn today, none 6 days later and one 7 days later, involves only stored days in the past, and the comparison for those is the same. An invalid stored day together with a period still checks.

A test should pin the boundary directly on `isDue` with setting 1: a stored day one day ahead is not due, and two days ahead is due. The same far-future day with a setting of 4 must stay not due, and with setting 0 it must be due with the new setting 1. One test through `takeScheduledTurn` should store a day years ahead, expect true, then expect false 6 days later and true 7 days later. That last part shows that the stored day is really replaced and not merely ignored once.

@@ -1,8 +1,9 @@
 /*
  * Forms the question to the update service, reads the XML answer and decides when the automatic
  * check may run. isDue holds the bare rule without touching any state, and takeScheduledTurn
- * applies it to the settings store. The time-out is one value for the whole process, with no lock
- * around it.
+ * applies it to the settings store. A last check in the future, as a corrected clock leaves it
+ * behind, does not hold the schedule up. The time-out is one value for the whole process, with no
+ * lock around it.
  */
 #include "updatecheck.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 int g_timeout = HttpHelper::DefaultTimeout;
+
+// How far the day of the last check may lie after today and still count as a real one: travel
+// across time zones can put it one day ahead, a sound clock never more.
+constexpr int MaxDaysAhead = 1;
+
+// The days from one automatic check to the next for a value of "CheckUpdate"; 0 for a value
+// without a period.
+int periodDays(int checkUpdate)
+{
+    switch (checkUpdate) {
+    case 1:
+        return 7;
+    case 2:
+        return 14;
+    case 3:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Whether the last check was stored under a clock that ran ahead of the present one. Such a day
+// does not tell when the check really ran.
+bool liesAhead(const QDate &lastCheck, const QDate &today)
+{
+    return lastCheck.isValid() && today.daysTo(lastCheck) > MaxDaysAhead;
+}
 } // namespace
 
 void UpdateCheck::setTimeout(int milliseconds)
@@ -68,27 +96,22 @@
 bool UpdateCheck::isDue(int checkUpdate, const QDate &lastCheck, const QDate &today, int *newSetting)
 {
     *newSetting = checkUpdate;
-    int period = 0;
-    // 0 is due at once and becomes 1; values outside 0 to 3 are never due. With setting 1 and a
-    // last check on 1 March, 7 March is 6 days on and not due, 8 March is.
-    switch (checkUpdate) {
-    case 0:
+    // The first start is due at once, whatever the date says, and becomes 1.
+    if (checkUpdate == 0) {
         *newSetting = 1;
         return true;
-    case 1:
-        period = 7;
-        break;
-    case 2:
-        period = 14;
-        break;
-    case 3:
-        period = 30;
-        break;
-    default:
+    }
+    // Values outside 0 to 3 are never due.
+    const int period = periodDays(checkUpdate);
+    if (period == 0)
         return false;
-    }
-    // The program never stores a period without a date; such a pair checks.
-    return !lastCheck.isValid() || lastCheck.daysTo(today) >= period;
+    // The program never stores a period without a date; such a pair checks. So does a date that
+    // lies ahead: counting from it would block the check until a whole period after that date.
+    if (!lastCheck.isValid() || liesAhead(lastCheck, today))
+        return true;
+    // With setting 1 and a last check on 1 March, 7 March is 6 days on and not due, 8 March is.
+    // A last check on 2 March, seen on 1 March, gives -1 and waits as well.
+    return lastCheck.daysTo(today) >= period;
 }
 
 bool UpdateCheck::takeScheduledTurn(const QDate &today)
@@ -100,12 +123,15 @@
     int newSetting = checkUpdate;
     const bool due = isDue(checkUpdate, last, today, &newSetting);
     // After a first start the store holds 1 and today, so a second call on the same day returns
-    // false.
+    // false. A date that lies ahead is replaced by today in the same way, and the period counts
+    // from there.
     if (due) {
         s->setValue(QStringLiteral("DateCheckUpdate"), today);
         s->setValue(QStringLiteral("CheckUpdate"), newSetting);
     }
     s->endGroup();
+    if (due && liesAhead(last, today))
+        VYR_INFO << "last update check" << last << "lies ahead of" << today;
     if (due && s->isDirty())
         s->write();
     return due;
